Destroying a DelayProxy while a connection is open takes at least the configured delay, even if the connection is idle, because its relays sit out the due time of what they hold before they end. A test with a long simulated delay pays for this in every teardown. Destruction should end open relays promptly and drop undelivered chunks. A direction whose receiving side has been reset should also end at once, without counting chunks that were not yet due. Each direction should need one thread instead of two. Delays, chunk order and half-closed connections must keep working as now.

The cost sits in the way a relay waits. The writer takes the front chunk off the queue and then calls sleep_until on its due time. Nothing can interrupt that sleep. The destructor shuts down every socket and then joins the relays, so it has to wait until each sleeping writer wakes by itself.

An idle connection is no cheaper. Its reader is blocked in recv, and the shutdown makes recv return 0. The reader then queues an empty chunk that marks the end of the stream, and stamps it with the current time plus delay_ms_. The writer picks up that chunk and sleeps for the full delay before it breaks out of its loop. Teardown therefore creates the very wait that it then has to sit through.

With delay_ms_ at 50 and the destructor's shutdowns at time 0 on an idle connection, the end marker is due at 50 ms and the join cannot finish earlier. If instead a chunk is read at 0 and the shutdowns come at 10 ms, the writer still sleeps until 50 ms, counts the chunk, and only then finds that send fails. In neither case does the waiting deliver anything, since the sockets are already shut down.

The smallest repair would be to replace the sleep with a timed wait on the condition variable and to check stopping_ there. That does not work cleanly, because the mutex and the condition variable are local to Relay and the destructor has no way to notify them. The reader could pass the news on in some cases, but it has already returned if its side reached the end of the stream earlier. A writer that holds the last chunks of a half-closed connection would then still sleep to the end.

Sleeping in short slices and checking stopping_ between them would also shorten teardown, but it adds wakeups and a second time constant to a class whose purpose is accurate delay. What the relay really needs is one wait that ends on any of three events: new data, a due time, or a socket that has been shut down. The poll family provides exactly that, and the file already includes poll.h.

So I make Relay a single loop around ppoll on both descriptors. The timeout is the time left until the front chunk is due, or no limit when the queue is empty. With one thread doing the reading and the writing, the queue is no longer shared, so the local mutex, the condition variable, writer_gone and the reader thread all become unnecessary. Each direction then runs on the relay thread alone.

I choose ppoll over poll because poll takes whole milliseconds. Rounding up could hold a chunk almost a millisecond too long, and rounding down would make the loop spin just before the due time. A small helper converts the remaining time to a timespec and clamps it at zero once the due time has passed. ppoll is a Linux-style call, and that seems acceptable for this test support code, since the relay already passes MSG_NOSIGNAL to send.

The signal for teardown is POLLHUP on the receiving descriptor. poll reports it without being asked, and on Linux it appears on a TCP socket once both directions are shut down, which is what SHUT_RDWR does. This works even when the relay has stopped watching its source, so the half-closed case is covered as well. I don't need to test stopping_ in the loop. In the 50 ms examples, the idle relay now ends at about 0 ms and the one holding a chunk at about 10 ms.

An ordinary half-close must not trigger the same exit. When one relay finishes, it shuts down only the write side of its target and the read side of its source. For the opposite relay, that source is the receiving socket, and with only its read side shut it does not report POLLHUP. The opposite relay can therefore go on delivering what it holds.

POLLHUP or POLLERR also shows up when the receiving peer resets the connection. Today the relay notices this only when a later send fails, after that chunk's due time and after adding it to chunks_. Now the direction ends as soon as the reset is seen, and chunks that were still waiting for their due time are neither sent nor counted. That is a small difference in Chunks() for a broken connection, but the count is of relayed chunks, so leaving them out fits its meaning better.

Merging the two threads creates one new hazard. A blocking send to a peer that does not read would also stop the relay from reading, and later chunks would get their due times too late. I therefore send with MSG_DONTWAIT. On EAGAIN the relay sets a blocked flag, asks for POLLOUT and waits without a timeout, while it still reads from the source and stamps what arrives. The queue has no upper limit, exactly as before.

A full socket buffer also means that the same chunk can reach the send code several times, so each chunk keeps its own sent offset and a counted flag. The offset alone is not enough, because a first attempt that ends in EAGAIN leaves it at 0 and the retry would count the chunk again. I keep the increment ahead of the first send. A client that has just received a reply can then read Chunks() and find that reply included, which would be a race if the increment came after the send.

Within one pass, the loop reads at most one chunk and then sends everything that is due. If it sent just one chunk per pass, a backlog built up behind a slow peer could persist for as long as new data kept coming. Once recv returns 0 or an error, the source's pollfd gets the descriptor -1, which ppoll ignores. Otherwise the ended socket would be ready all the time and the loop would spin until the end marker fell due. The marker itself still waits its turn behind the earlier chunks, so the peer sees the end of the stream with the same delay as the data. Chunks read at 0 and 10 ms with a 50 ms delay are still due at 50 and 60 ms.

A test should open a connection through a proxy with a delay of a couple of seconds, destroy the proxy, and check that this takes far less than the delay. It should do so once with the connection idle and once with a chunk on the way. A second test should send several megabytes to a peer that starts reading late, then compare the bytes and their order, because that exercises the EAGAIN path. A third should half-close the client and check that the reply still arrives, no earlier than the delay in each direction allows. I also want the comments on the threading and on the destructor to describe the new behaviour, since both explain the order in which things end.

@@ -1,9 +1,9 @@
 /*
  * Relays TCP connections over loopback and delays each chunk by a fixed time. One thread accepts
  * clients, opens a matching connection to the target and starts two relay threads per pair, one
- * for each direction. Inside a relay, a reader stamps chunks with a due time and queues them, and
- * the writer sends them when that time comes. The accept thread fills the lists of sockets and
- * threads, so the destructor joins it before it walks them.
+ * for each direction. A relay waits in ppoll for whichever comes first, new data or the time its
+ * oldest chunk is due, and so reads and writes on one thread. The accept thread fills the lists of
+ * sockets and threads, so the destructor joins it before it walks them.
  */
 #include "support/delay_proxy.h"
 
@@ -14,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <condition_variable>
+#include <ctime>
 #include <deque>
 #include <stdexcept>
 #include <string>
@@ -32,6 +34,15 @@
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+// The time left until `due` in the form ppoll takes, zero once it has passed.
+timespec TimeLeft(Steady::time_point due) {
+  const std::chrono::nanoseconds left = std::max(due - Steady::now(), Steady::duration::zero());
+  timespec t{};
+  t.tv_sec = left.count() / 1000000000;
+  t.tv_nsec = left.count() % 1000000000;
+  return t;
 }
 
 // Turns off Nagle's algorithm, which could hold back small writes and add a wait on top of the
@@ -63,8 +74,9 @@
 
 DelayProxy::~DelayProxy() {
   // Order matters: once the acceptor is joined no socket or relay can be added. The shutdowns then
-  // wake blocked relays, and descriptors are closed only after the joins, so no relay can use a
-  // number the system has given out again.
+  // make each relay drop the chunks it holds and end without waiting for their due times.
+  // Descriptors are closed only after the joins, so no relay can use a number the system has given
+  // out again.
   stopping_ = true;
   shutdown(listener_, SHUT_RDWR);
   acceptor_.join();
@@ -101,61 +113,68 @@
   }
 }
 
-// Reads `from` and writes to `to`, each chunk once its time is up; a
-// reader thread and this one share the queue of chunks on the way.
+// Reads `from` and writes to `to`, each chunk once its time is up. Only ppoll
+// waits here, so a shutdown of the sockets ends the relay at any moment.
 void DelayProxy::Relay(int from, int to) {
   struct Chunk {
     Steady::time_point due;
     std::string bytes;  // empty: the end of the stream
+    size_t sent = 0;
+    bool counted = false;
   };
-  std::mutex mutex;
-  std::condition_variable ready;
   std::deque<Chunk> queue;
-  bool writer_gone = false;
-  std::thread reader([&] {
-    char buffer[16384];
-    for (;;) {
+  bool blocked = false;  // `to` has no room: wait for POLLOUT, not for a due time
+  bool done = false;
+  pollfd ends[2] = {{from, POLLIN, 0}, {to, 0, 0}};
+  char buffer[16384];
+  while (!done) {
+    const bool timed = !blocked && !queue.empty();
+    const timespec left = timed ? TimeLeft(queue.front().due) : timespec{};
+    ends[1].events = static_cast<short>(blocked ? POLLOUT : 0);
+    if (ppoll(ends, 2, timed ? &left : nullptr, nullptr) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // `to` is shut down both ways, as the destructor does it, or was reset by its peer. Nothing in
+    // the queue can arrive any more, so no due time is worth waiting for.
+    if (ends[1].revents & (POLLHUP | POLLERR)) break;
+    if (ends[1].revents & POLLOUT) blocked = false;
+    if (ends[0].revents != 0) {
       ssize_t n = recv(from, buffer, sizeof(buffer), 0);
-      std::lock_guard<std::mutex> lock(mutex);
-      if (writer_gone) return;
       // The due time counts from the read, so delays overlap instead of adding up: with 50 ms,
       // chunks read at 0 and 10 ms are due at 50 and 60.
       queue.push_back({Steady::now() + std::chrono::milliseconds(delay_ms_),
                        n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string()});
-      ready.notify_one();
-      if (n <= 0) return;
+      // ppoll skips a negative descriptor, so an ended `from` does not keep waking the loop.
+      if (n <= 0) ends[0].fd = -1;
     }
-  });
-  for (;;) {
-    Chunk chunk;
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      ready.wait(lock, [&] { return !queue.empty(); });
-      chunk = std::move(queue.front());
-      queue.pop_front();
+    while (!done && !blocked && !queue.empty() && queue.front().due <= Steady::now()) {
+      Chunk& chunk = queue.front();
+      if (chunk.bytes.empty()) {
+        done = true;
+        break;
+      }
+      // Counted before the first send, so whoever receives the bytes finds them counted, and only
+      // once, although a full socket buffer brings the same chunk here again.
+      if (!chunk.counted) chunks_.fetch_add(1);
+      chunk.counted = true;
+      // MSG_DONTWAIT lets reading go on while `to` is full. MSG_NOSIGNAL turns a closed peer into
+      // an error return; SIGPIPE would by default end the whole test process.
+      ssize_t n = send(to, chunk.bytes.data() + chunk.sent, chunk.bytes.size() - chunk.sent,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        chunk.sent += static_cast<size_t>(n);
+        if (chunk.sent == chunk.bytes.size()) queue.pop_front();
+      } else if (n < 0 && errno == EAGAIN) {
+        blocked = true;
+      } else {
+        done = true;
+      }
     }
-    // Sleeps without the lock, so the reader can go on queueing meanwhile.
-    std::this_thread::sleep_until(chunk.due);
-    if (chunk.bytes.empty()) break;
-    chunks_.fetch_add(1);
-    size_t sent = 0;
-    while (sent < chunk.bytes.size()) {
-      // send may take only part of a chunk, hence the loop. MSG_NOSIGNAL turns a closed peer into
-      // an error return; SIGPIPE would by default end the whole test process.
-      ssize_t n = send(to, chunk.bytes.data() + sent, chunk.bytes.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
-    }
-    if (sent < chunk.bytes.size()) break;
-  }
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    writer_gone = true;
   }
   // Passes on only the end of this direction; the opposite relay can still deliver what it holds.
   shutdown(to, SHUT_WR);
-  shutdown(from, SHUT_RD);  // ends the reader's recv
-  reader.join();
+  shutdown(from, SHUT_RD);  // nothing reads it any more
 }
 
 }  // namespace spmorv::test
